The command bar tests run against a fake that gives the same button for every control index and every bar name. A wrapper that asked for the wrong bar or the wrong index would therefore still pass, and nothing checks the number of controls or where an added control ends up. Please make the fake distinguish its bars and controls, and cover adding at the end, a missing bar, and a missing control index. Also cover that a click handler hears only its own button, and that a newer handler on the same control replaces the older one.

The fixture answers too generously to catch some plausible mistakes. In `controls`, the `Item` lambda ignores its argument and always returns `owner`, and `Count` is the constant 1. In `bars`, the `Item` lambda declares a `Kind::kText` parameter but never reads it. `Add` records what it receives in `added` and then hands back `owner` as well.

Two example calls show the effect. With the present lines, `Item(2)` on the controls gives a control whose caption is "B", exactly as `Item(1)` does, although `Count` says there is one control. In the same way, a request for a bar called "Nowhere" gets a normal bar. If the wrapper shifted the index by one or sent the wrong bar name, the fake would not notice.

The interface makes promises that this fake cannot test. `CommandBarControls::Item` and `CommandBars::Item` are documented to throw `word::HostError` when the member does not exist, and `Add` is documented to put the control at the end. `SetClickHandler` is documented to allow one handler at a time. These are contracts that callers can rely on, so they deserve checks in this file.

I want the fake to hold a small amount of state instead of a fixed answer. An `onBar` vector starts with `owner`, `Count` reports its size, and `Item` looks up the requested position. `Add` appends a second button, `addedOwner`, and returns it. After one `Add`, `Count` gives 2, `Item(1)` still gives the button captioned "B", and `Item(2)` gives the one captioned "New".

An alternative is to leave the fake alone and only record the index and the name, as `added` does for the arguments of `Add`. That would show what was sent, but not that the returned control is the one that was asked for. It would also give no natural way to exercise a missing bar or index. A lookup covers both directions of the call, and the tests can then speak about captions and counts instead of recorded numbers.

The second button follows the ownership pattern already used for the first: a raw pointer for the test and a `ComPtr` that adopts the initial reference. `onBar` holds additional references through ordinary `ComPtr` copies, so nothing needs manual release. It has to be declared after `owner`, because its initializer copies that member. Setting `caption` to "New" in the fixture constructor is enough to tell the two buttons apart, since `caption` is a public member of `FakeButton`.

Indices in Office count from 1, so the bounds check in the fake matters. Index 0 must be rejected as well as any index above the size of `onBar`, and the vector access subtracts 1 only after that check. With one button on the bar, both `Item(0)` and `Item(2)` raise an error under the new lines. Testing both ends catches a wrapper that shifts the index in either direction.

For a missing member, the fake throws `word::HostError` with `kMemberDoesNotExist` from inside the lambda. `AutomationObject` promises that no exception leaves a call, and `Dispatch` promises to raise `word::HostError` for a failed member, so the error should travel the same route as one from Office. I check the exception type and not its number. How the number is carried through `EXCEPINFO` is the business of `Dispatch` and probably belongs in its own tests.

The existing check on `added` has to keep its meaning. The new `Add` still fills that vector with the same five values in the same order, and only the returned control and the growth of `onBar` differ. The popup test therefore still expects 10, 1, 0, 0 and 1. `FindControl` also keeps its behaviour, so id 3754 still gives the button captioned "B".

With two distinct buttons, the event tests can check isolation. I attach a handler to the added control and then click the first button, which must have no listeners and leave the recorded text empty. Clicking the added button must then deliver "New". That handler never touches `cancel`, so the same click also shows that a handler which runs without cancelling leaves the result of `Click` false. The nearby test covers only a handler that sets `cancel` to true.

Replacement needs its own test because forgetting to unadvise the old sink is an easy mistake. Such a wrapper would leave two listeners on the connection point, and both handlers would run on a click. The test sets a first handler that fails if it is called, then a second one that counts. It expects `Listeners()` to be 1 and the counter to be 1 after one click. I limit this to two calls on the same `CommandBarControl`, because two separate proxies of one button are a different question that the interface does not clearly settle.

The descriptions at the top of the file and above the fixture must change too. They say that there is a single control and that `Item`, `Add` and `FindControl` share one owner, which would be false once the fake keeps a list. The new text should state that only "Tools" exists, that it starts with one button, and that `Add` places another after it. A reader needs those facts to understand why index 2 is an error in one test and valid in another.

@@ -1,9 +1,10 @@
 /*
- * Builds a fake tree of command bars whose single control is a FakeButton, and checks what
- * office::CommandBars sends and receives. It covers the arguments Controls.Add passes, nullptr
- * from FindControl for a missing control, and how click handlers attach to and detach from the
- * button's connection point. Item, Add and FindControl all hand back the same owner, so each test
- * watches one button. Every Item or Controls call makes a new Sample.
+ * Builds a fake tree of command bars whose controls are FakeButtons, and checks what
+ * office::CommandBars sends and receives. It covers the arguments Controls.Add passes, which bar
+ * and which control Item gives, nullptr from FindControl for a missing control, and how click
+ * handlers attach to and detach from a button's connection point. Only the bar "Tools" exists. It
+ * starts with one button, and Add puts another after it. Each call for the bar or for its controls
+ * makes a new Sample.
  */
 #include "platform/office/CommandBars.h"
 
@@ -19,18 +20,32 @@
 using com::Optional;
 using com::Variant;
 
-/// Command bars with one button on each bar.
+/// Command bars of which only "Tools" is there, with one button on it until a test adds another.
 class Bars : public testing::Test {
  protected:
   // This raw pointer gives the test access to Click and Listeners, while owner holds the
   // reference.
   FakeButton* button = new FakeButton;
   com::ComPtr<IDispatch> owner = com::ComPtr<IDispatch>::Adopt(static_cast<com::AutomationObject*>(button));
+  // The button that Add puts on the bar, held in the same way. Its caption tells it from the first.
+  FakeButton* addedButton = new FakeButton;
+  com::ComPtr<IDispatch> addedOwner = com::ComPtr<IDispatch>::Adopt(static_cast<com::AutomationObject*>(addedButton));
+  std::vector<com::ComPtr<IDispatch>> onBar{owner};
   std::vector<int> added;
 
+  Bars() { addedButton->caption = u"New"; }
+
   const com::Members controls{
-      {u"Count", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(1); }},
-      {u"Item", DISPATCH_PROPERTYGET, {{Kind::kAny}}, [this](auto&, auto&) { return Variant(owner.Get()); }},
+      {u"Count", DISPATCH_PROPERTYGET, {}, [this](auto&, auto&) { return Variant(static_cast<int>(onBar.size())); }},
+      {u"Item",
+       DISPATCH_PROPERTYGET,
+       {{Kind::kAny}},
+       [this](auto&, const com::Received& given) {
+         const int index = given.Int(0);
+         if (index < 1 || index > static_cast<int>(onBar.size()))
+           throw word::HostError(word::kMemberDoesNotExist, u"x", "x");
+         return Variant(onBar[static_cast<std::size_t>(index) - 1].Get());
+       }},
       {u"Add",
        DISPATCH_METHOD,
        {Optional(Kind::kInt), Optional(Kind::kInt), Optional(Kind::kText), Optional(Kind::kInt), Optional(Kind::kBool)},
@@ -38,12 +53,19 @@
          // Records Type, Id, whether Parameter and Before were given, and Temporary. Has and Bool
          // appear as 0 or 1.
          added = {given.Int(0), given.Int(1), given.Has(2), given.Has(3), given.Bool(4)};
-         return Variant(owner.Get());
+         onBar.push_back(addedOwner);
+         return Variant(addedOwner.Get());
        }}};
   const com::Members bar{
       {u"Controls", DISPATCH_PROPERTYGET, {}, [this](auto&, auto&) { return MadeObject(new Sample(controls)); }}};
   const com::Members bars{
-      {u"Item", DISPATCH_PROPERTYGET, {{Kind::kText}}, [this](auto&, auto&) { return MadeObject(new Sample(bar)); }},
+      {u"Item",
+       DISPATCH_PROPERTYGET,
+       {{Kind::kText}},
+       [this](auto&, const com::Received& given) {
+         if (given.Text(0) != u"Tools") throw word::HostError(word::kMemberDoesNotExist, u"x", "x");
+         return MadeObject(new Sample(bar));
+       }},
       {u"FindControl",
        DISPATCH_METHOD,
        {Optional(Kind::kInt), {Kind::kInt}},
@@ -63,6 +85,23 @@
   EXPECT_EQ(added, (std::vector<int>{10, 1, 0, 0, 1}));
 }
 
+TEST_F(Bars, AnAddedControlIsTheLastOnItsBar) {
+  const office::CommandBarControlsPtr onTools = commandBars->Item(u"Tools")->Controls();
+  EXPECT_EQ(onTools->Count(), 1);
+  EXPECT_EQ(onTools->Add({})->Caption(), u"New");
+  EXPECT_EQ(onTools->Count(), 2);
+  EXPECT_EQ(onTools->Item(1)->Caption(), u"B");
+  EXPECT_EQ(onTools->Item(2)->Caption(), u"New");
+}
+
+TEST_F(Bars, ABarOrAnIndexThatIsNotThereIsAnError) {
+  EXPECT_THROW(commandBars->Item(u"Nowhere"), word::HostError);
+  // Controls count from 1, and there is one of them.
+  const office::CommandBarControlsPtr onTools = commandBars->Item(u"Tools")->Controls();
+  EXPECT_THROW(onTools->Item(0), word::HostError);
+  EXPECT_THROW(onTools->Item(2), word::HostError);
+}
+
 TEST_F(Bars, AControlThatIsNotThereIsNone) {
   EXPECT_EQ(commandBars->FindControl(1), nullptr);
   EXPECT_EQ(commandBars->FindControl(3754)->Caption(), u"B");
@@ -79,6 +118,28 @@
   EXPECT_EQ(button->Listeners(), 1);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicked, u"B");
+}
+
+TEST_F(Bars, AHandlerHearsOnlyItsOwnButton) {
+  const office::CommandBarControlPtr control = commandBars->Item(u"Tools")->Controls()->Add({});
+  std::u16string clicked;
+  control->SetClickHandler([&](const office::CommandBarControlPtr& from, bool&) { clicked = from->Caption(); });
+  EXPECT_EQ(button->Listeners(), 0);
+  button->Click();
+  EXPECT_EQ(clicked, u"");
+  // The handler runs but leaves cancel alone, so Click returns false.
+  EXPECT_FALSE(addedButton->Click());
+  EXPECT_EQ(clicked, u"New");
+}
+
+TEST_F(Bars, ANewHandlerTakesThePlaceOfTheOldOne) {
+  const office::CommandBarControlPtr control = Button();
+  int clicks = 0;
+  control->SetClickHandler([](const auto&, bool&) { FAIL(); });
+  control->SetClickHandler([&](const auto&, bool&) { ++clicks; });
+  EXPECT_EQ(button->Listeners(), 1);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Bars, NobodyListensAnyMoreWhenTheHandlerOrItsControlGoes) {
